The contract JSON tests compare texts, but they do not pin what happens to a ParamDefinor handle held across UnmarshalJSON, or whether a tree that was read can still be edited. Please cover both. After a successful read, the old handle must not reach the contract, and edits to the new tree must appear in its JSON. After a refused read, the old handle must still edit the contract.

The refusal loop adds a field named "keep", records MarshalJSON as `before`, feeds in a bad text and checks that the JSON is the same afterwards. That proves the content survived, but not that the tree did. A reader that discarded its nodes on a refusal and put an equal copy in their place would give the same bytes, while every handle taken earlier would silently edit a tree the contract no longer uses. ParamDefinor is documented as a shared handle on a node, so this difference matters to whoever holds one.

The successful read needs the opposite guarantee. UnmarshalJSON is declared to replace the current tree, and a handle whose node has left the tree stays valid on the detached part. So a root handle taken before the read should keep its own registration, and a field added through it must not appear in the contract's JSON. The rebuilt nodes should also accept edits like nodes made by AddParam, which a comparison straight after reading cannot show.

I add one test for the successful read and extend the existing loop for the refused one. The loop already runs through every kind of refusal, so checking the handle there covers parse errors, root errors and rebuild errors without a second table. I compare `node()` pointers instead of the handles themselves, because a failure then prints addresses, and I also make an edit through the old handle so that the check does not rest on identity alone.

In the refusal loop, take the input "{". Today the case passes once the message prefix matches and the JSON still contains "keep". With the new lines, the root handle must also have the same node as the contract's current root, and deleting "keep" through it with holder key "h" must leave exactly the JSON of a new contract. In the new test, the contract reads an array "rows" with one float field "price". Adding "qty" through the rebuilt handle must give the same text with the "qty" entry right after "price", registered with holder key "c", executor "n2" and input type 1. Deleting it again must bring back the text that was read, byte for byte. Adding "stray" through the old root handle must leave that text as it is.

Two details keep the expectations firm. I take the type of "qty" from the field that was read, so the expected "float" comes from the input text and the test also relies on the type having survived the read. "qty" is a new field and not a second registration on "price", which avoids assuming where AddParam places a registration on an existing field. The names also sort in the order the text needs, since children are kept in a sorted map. Nothing outside the tests has to change, because the declared behaviour of UnmarshalJSON and the handles already promises all of this.

@@ -88,6 +88,37 @@
   EXPECT_FALSE(dc->ParamDefinorFromPath("data.b"));
 }
 
+TEST(ContractJsonTest, HandlesAcrossARead) {
+  const std::string head =
+      R"({"name":"data","kind":"object","children":{"rows":{"name":"rows","kind":"array","children":{)"
+      R"("price":{"name":"price","kind":"field","fieldType":"float","registrations":[{"dcfieldholderKey":"q","executorId":"n1","inputType":1}]})";
+  const std::string tail = "}}}}";
+  const std::string text = head + tail;
+  auto dc = NewDataContract();
+  auto old = dc->ParamDefinor();
+  ASSERT_TRUE(dc->UnmarshalJSON(text));
+
+  // The old handle stays on the replaced tree: it keeps the registration of a new contract, and
+  // what is added through it does not reach the contract.
+  EXPECT_NE(old.node(), dc->ParamDefinor().node());
+  EXPECT_EQ(old.GetRegistrations().size(), 1u);
+  ASSERT_TRUE(old.AddParam("e", "h", "stray", FieldType_Int, In));
+  EXPECT_EQ(dc->MarshalJSON(), text);
+
+  // The rebuilt tree takes edits like any other, and they are written.
+  auto rows = dc->ParamDefinorFromPath("data.rows");
+  ASSERT_TRUE(rows);
+  auto price = rows->GetParam("price");
+  ASSERT_TRUE(price);
+  ASSERT_TRUE(rows->AddParam("n2", "c", "qty", (*price)->GetFieldType(), In));
+  EXPECT_EQ(dc->MarshalJSON(),
+            head +
+                R"(,"qty":{"name":"qty","kind":"field","fieldType":"float","registrations":[{"dcfieldholderKey":"c","executorId":"n2","inputType":1}]})" +
+                tail);
+  ASSERT_TRUE(rows->DelParam("c", "qty", In));
+  EXPECT_EQ(dc->MarshalJSON(), text);
+}
+
 TEST(ContractJsonTest, ReadErrorsKeepTheFormerTree) {
   struct Case {
     const char* name;
@@ -127,10 +158,15 @@
     // pass for an untouched tree.
     ASSERT_TRUE(dc->ParamDefinor().AddParam("e", "h", "keep", FieldType_Int, In));
     auto before = dc->MarshalJSON();
+    auto root = dc->ParamDefinor();
     auto st = dc->UnmarshalJSON(c.json);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with(c.wantPrefix)) << st.error().message();
     EXPECT_EQ(dc->MarshalJSON(), before);
+    // The very same tree, not an equal copy: the handle from before still edits the contract.
+    EXPECT_EQ(dc->ParamDefinor().node(), root.node());
+    ASSERT_TRUE(root.DelParam("h", "keep", In));
+    EXPECT_EQ(dc->MarshalJSON(), NewDataContract()->MarshalJSON());
   }
 }
 
